The EXIF fixture tests repeat the same groundwork. Several places read a file from the test folder as a string and then copy or cast it into the unsigned bytes that the code under test takes. The four exposure values stamped on the shot are also spelled out twice as expectations, once for the JPEG and once for the TIFF and PNG. A change to the stamped shot therefore has to be repeated by hand. Please state the byte conversion and the expected exposure once each, and keep the existing checks exactly as strict as they are.

The fixture stamps `shot.jpg` with an exposure time of 1/125, f-number 5.6, ISO 400 and a compensation of -1. It then reads the file with `test::readBytes`, which returns a `std::string`, and assigns those characters to the `shot` vector. The string is only an intermediate step, because `readExposureExif` and `readTiffMemory` take `const unsigned char*`, and `addMetadataToJpeg` takes a vector of `std::uint8_t`. The tests bridge that gap in two ways: some copy the string into a vector, and others keep the string and apply `reinterpret_cast` at the call.

The second repetition is the expected exposure. The JPEG case compares `exposureTime`, `fNumber`, `iso` and `exposureBias` with 0.008, 5.6, 400.0 and -1.0, and the loop over `t.tif` and `p.png` makes the same four comparisons with the same literals. These numbers follow from the exiftool command in `SetUp`, so they belong beside it. The remark that the comparisons are exact stands only above the JPEG case, although it applies equally to the loop.

I give the fixture two helpers. `bytesOf` takes a file name in the test folder and returns its content as a `std::vector<std::uint8_t>`, and `expectShotExposure` makes the four comparisons on an `ExposureExif`. With a vector, `data()` and `size()` already have the types the readers want, as the existing call with `shot` shows, so the casts on file contents go away. The cast on the `"garbage"` literal stays, since that input is not a file and a helper for a single literal would save nothing.

I considered a helper that opens a file, parses it and checks the exposure in one call. It would suit the loop, but the JPEG case also checks `captureTime`, and `plain.tif` must give an `ExposureExif` whose `empty()` is true. Keeping the reading apart from the checking serves all of these. I also leave `test::readBytes` as it is, because it is a shared helper that returns a string, and other tests probably depend on that.

The conversion must not alter any byte. A JPEG starts with the bytes 0xFF and 0xD8. Where `char` is signed, the string holds them as -1 and -40, and copying them into `std::uint8_t` elements gives 255 and 216, the same values a cast pointer reads today. For the expectations, suppose the stamp became 1/250: today 0.008 has to become 0.004 in both the JPEG block and the loop, whereas afterwards it changes once, in `expectShotExposure`. With the present stamp of 1/125, both forms compare against 0.008 with `EXPECT_EQ`, so the strictness is the same.

The capture time needs care. The loop copies `DateTimeOriginal` into the TIFF and the PNG but does not compare it, while the JPEG case does. Moving that comparison into the shared helper would add a new expectation for two formats, which is a separate matter from removing repetition. I therefore keep it in the JPEG case and say in the helper's comment that the capture time is not covered there.

In the pixel test, the JPEG bytes must be read again from disk after exiftool has stripped the tags. Using the `shot` member would be wrong there, because it holds the tagged bytes from `SetUp`. So the test calls `bytesOf("shot.jpg")` at that point and keeps the result non-const, since `addMetadataToJpeg` modifies the vector in place. The two TIFF files are read the same way, and both must still decode with a result of 0 before their samples are compared with `memcmp`.

A failed comparison inside `expectShotExposure` is reported at the helper's line instead of the test's. In the loop, `SCOPED_TRACE(name)` still says which file was being checked, so a failure there without a trace points to the JPEG case. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the exact exposure in all three formats, the empty result for `plain.tif`, and the identical TIFF samples with and without metadata.

@@ -59,22 +59,29 @@
         ASSERT_EQ(test::run("exiftool -q -overwrite_original -ExposureTime=1/125 -FNumber=5.6 -ISO=400 "
                             "-ExposureCompensation=-1 '-DateTimeOriginal=2023:07:08 09:10:11' -Orientation#=6 "
                             "-Make=Acme '-Model=Shot 1' " + quoted(dir.file("shot.jpg"))), 0);
-        const std::string bytes = test::readBytes(dir.file("shot.jpg"));
         // shot holds the tagged bytes, read after exiftool rewrote the file in place.
-        shot.assign(bytes.begin(), bytes.end());
+        shot = bytesOf("shot.jpg");
+    }
+    // A file of the test folder as unsigned bytes, the form the functions under test take.
+    std::vector<std::uint8_t> bytesOf(const std::string& name) const {
+        const std::string bytes = test::readBytes(dir.file(name));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The exposure stamped on the shot above, without its capture time. These are exact
+    // comparisons: each written value must come back as the same double its literal gives.
+    static void expectShotExposure(const ExposureExif& exif) {
+        EXPECT_EQ(exif.exposureTime, 0.008);
+        EXPECT_EQ(exif.fNumber, 5.6);
+        EXPECT_EQ(exif.iso, 400.0);
+        EXPECT_EQ(exif.exposureBias, -1.0);
     }
     test::TempDir dir;
     std::vector<std::uint8_t> shot;
 };
 
 TEST_F(ExifFiles, ExposureValuesAreReadFromJpegTiffAndPng) {
-    // These are exact comparisons: each written value must come back as the same double its
-    // literal gives.
     const ExposureExif jpeg = readExposureExif(shot.data(), shot.size());
-    EXPECT_EQ(jpeg.exposureTime, 0.008);
-    EXPECT_EQ(jpeg.fNumber, 5.6);
-    EXPECT_EQ(jpeg.iso, 400.0);
-    EXPECT_EQ(jpeg.exposureBias, -1.0);
+    expectShotExposure(jpeg);
     EXPECT_EQ(jpeg.captureTime, "2023:07:08 09:10:11");
 
     // The same tags in a TIFF and a PNG, written there by exiftool.
@@ -88,19 +95,15 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(test::run("exiftool -q -overwrite_original -TagsFromFile " + quoted(dir.file("shot.jpg")) +
                             " -ExposureTime -FNumber -ISO -ExposureCompensation -DateTimeOriginal " + quoted(dir.file(name))), 0);
-        const std::string bytes = test::readBytes(dir.file(name));
-        const ExposureExif e = readExposureExif(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        EXPECT_EQ(e.exposureTime, 0.008);
-        EXPECT_EQ(e.fNumber, 5.6);
-        EXPECT_EQ(e.iso, 400.0);
-        EXPECT_EQ(e.exposureBias, -1.0);
+        const std::vector<std::uint8_t> bytes = bytesOf(name);
+        expectShotExposure(readExposureExif(bytes.data(), bytes.size()));
     }
     // A file without EXIF, and bytes that are no picture, give nothing.
     ASSERT_TRUE(writeTiff(dir.file("plain.tif"), test::randomImage(6, 4, 2), 6, 4, 8, TiffCompressionChoice::None, progress, error));
-    const std::string plain = test::readBytes(dir.file("plain.tif"));
+    const std::vector<std::uint8_t> plain = bytesOf("plain.tif");
     // Both a TIFF with no EXIF and seven bytes of text yield an ExposureExif whose empty() is
     // true.
-    EXPECT_TRUE(readExposureExif(reinterpret_cast<const unsigned char*>(plain.data()), plain.size()).empty());
+    EXPECT_TRUE(readExposureExif(plain.data(), plain.size()).empty());
     EXPECT_TRUE(readExposureExif(reinterpret_cast<const unsigned char*>("garbage"), 7).empty());
 }
 
@@ -188,8 +191,7 @@
     // Stripping every tag first means the EXIF and profile read back can only have come from
     // addMetadataToJpeg.
     ASSERT_EQ(test::run("exiftool -q -overwrite_original -all= " + quoted(dir.file("shot.jpg"))), 0);
-    std::string bytes = test::readBytes(dir.file("shot.jpg"));
-    std::vector<std::uint8_t> jpeg(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> jpeg = bytesOf("shot.jpg");
     ASSERT_TRUE(addMetadataToJpeg(jpeg, m));
     test::writeBytes(dir.file("with.jpg"), std::string(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(test::decodeJpegRgb(dir.file("with.jpg"), w, h), before);
@@ -214,14 +216,14 @@
     // tiffinfo must report the same strip byte counts for both: the metadata adds tags but leaves
     // the compressed strips the same size.
     EXPECT_EQ(test::tiffinfoStripBytes(dir.file("meta.tif")), test::tiffinfoStripBytes(dir.file("plain.tif")));
-    const std::string plainBytes = test::readBytes(dir.file("plain.tif"));
-    const std::string metaBytes = test::readBytes(dir.file("meta.tif"));
+    const std::vector<std::uint8_t> plainBytes = bytesOf("plain.tif");
+    const std::vector<std::uint8_t> metaBytes = bytesOf("meta.tif");
     FloatImage a(37, 21), b(37, 21);
     DisplayBitmap da(37, 21), db(37, 21);
     // readTiffMemory returns 0 on success, and both files must decode to bit-identical float
     // samples.
-    ASSERT_EQ(readTiffMemory(reinterpret_cast<const unsigned char*>(plainBytes.data()), plainBytes.size(), a, da, progress), 0);
-    ASSERT_EQ(readTiffMemory(reinterpret_cast<const unsigned char*>(metaBytes.data()), metaBytes.size(), b, db, progress), 0);
+    ASSERT_EQ(readTiffMemory(plainBytes.data(), plainBytes.size(), a, da, progress), 0);
+    ASSERT_EQ(readTiffMemory(metaBytes.data(), metaBytes.size(), b, db, progress), 0);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.sampleCount() * sizeof(float)), 0);
 }
 
